The reset cases for loaded data assets, sound assets and models cover a first world whose load succeeds and a next world that must not see the result. They do not cover a first world whose load meets a missing or unreadable file. If such a failure were remembered, the next world would go on without a file that is now good, and these tests would still pass. Please cover that situation for a data asset, a sound recipe and a model file, so that a failed load is also shown to end with its world.

The existing cases for the three file-backed caches all start from a good file. The data asset case ends by expecting the single value 222, the sound case ends by expecting a length near 0.4, and the model case expects a file of zeros to be refused after a good one was held. Each of them catches a successful result that outlives its world. None of them starts from a load that finds nothing usable.

That gap matters because remembering failures is a natural thing for a cache to do: it avoids searching the disk for the same missing file over and over. A cache could clear its good entries at the end of a world and still keep a separate note of what failed. Every present case for these three pieces would pass, yet a file that appears or is mended between two worlds would stay unusable in the second.

I want one new case per cache, placed beside the case it complements. They reuse the reset names "loaded assets", "sound assets" and "models", since they examine the same registered pieces from the other side. A new name would be wrong, because nothing new is registered, and the check that compares case names with registered names would probably reject it. Stretching the existing cases is also unattractive: a failure there would no longer say whether a stale success or a stale failure was the cause.

For the data asset, the first half asks for "levels" under a folder where data/levels.json does not exist, and the second half writes that file with the value 333 and asks again under the same root. If the empty answer were kept, table would be null and the case would fail, whereas today's cases would not notice. With a proper reset the table has one entry, 333, and the case passes. The sound case has the same shape: blip.json is missing at first, then it is written with a length of 0.3, and the second half accepts only a clip within 1e-3 of that.

I deliberately do not assert what loadAsset returns for the missing file. Null is the likely answer, but a placeholder would be just as acceptable here, and these cases are about what carries over. The first half stays meaningful either way, because nothing it receives can hold 333 or a length of 0.3 when no file contains those values yet. The result is therefore discarded explicitly.

The model case can be stricter, because the neighbouring case already relies on zeros being refused with a non-empty error. The first half writes zeros of the same size as lamp_post.glb, asserts the refusal and the error, then copies the good model over the file and puts the old time stamp back. Path, size and time are then equal for the bad and the good file, so a cache that only compares those cannot notice the mending by itself. The second half passes only when cachedModel returns a model.

Leftovers from earlier runs need care. The scratch folder is reused by name, and the second halves of the data and sound cases write the very files that the first halves need to be absent. Without a removal, the second run on the same machine would load a good file in the first world and quietly stop testing a failure. fs::remove is suitable because it simply returns false when there is no such file. The model case overwrites its file with zeros at the start, so it needs no removal. The comment in scratch, which says that a case writes what it reads before loading it, has to mention removal too.

What the tests should pin down is narrow: after a load that could not succeed, the next world reads the file as it stands. I leave the wording of errors and the behaviour of a second lookup within the same world alone, since neither belongs to a test about what passes from one world to the next.

@@ -59,7 +59,7 @@
 std::string scratch(const std::string& name) {
     // The same name gives the same folder, which is how the two halves of a case reach the same
     // file. Files from an earlier run may still be there, so a case writes what it reads before
-    // loading it.
+    // loading it, and removes what it needs to be missing.
     const fs::path dir = fs::path(::testing::TempDir()) / ("world_resets_" + name);
     fs::create_directories(dir);
     return dir.string();
@@ -231,6 +231,22 @@
              // instead of being indexed.
              return table && table->levelTimes.size() == 1 && table->levelTimes[0] == 222;
          }},
+        {"loaded assets", "a data asset asked for before its file exists",
+         [](engine::World& w) {
+             const std::string root = scratch("late_assets");
+             // The second half writes this file, so an earlier run may have left it.
+             fs::remove(fs::path(root) / "data/levels.json");
+             w.setAssetRoot(root);
+             // Whatever a lookup without a file answers, it cannot be the table written later.
+             (void)loadAsset<gameEmpire>("gameEmpire", "levels");
+         },
+         [](engine::World& w) {
+             const std::string root = scratch("late_assets");
+             write(fs::path(root) / "data/levels.json", R"({"levelTimes": [333]})");
+             w.setAssetRoot(root);
+             auto table = loadAsset<gameEmpire>("gameEmpire", "levels");
+             return table && table->levelTimes.size() == 1 && table->levelTimes[0] == 333;
+         }},
         {"sound assets", "a sound recipe rewritten between the worlds",
          [](engine::World& w) {
              const std::string root = scratch("sounds");
@@ -250,6 +266,21 @@
              w.setAssetRoot(scratch("sounds"));
              auto clip = loadAsset<AudioClip>("AudioClip", "blip");
              return clip && std::abs(clip->length - 0.4f) < 1e-3f;
+         }},
+        {"sound assets", "a sound asked for before its recipe exists",
+         [](engine::World& w) {
+             const std::string root = scratch("late_sounds");
+             fs::remove(fs::path(root) / "sounds/blip.json");
+             w.setAssetRoot(root);
+             (void)loadAsset<AudioClip>("AudioClip", "blip");
+         },
+         [](engine::World& w) {
+             const std::string root = scratch("late_sounds");
+             write(fs::path(root) / "sounds/blip.json",
+                   R"({"length": 0.3, "layers": [{"wave": "sine", "frequency": 440, "volume": 0.5}]})");
+             w.setAssetRoot(root);
+             auto clip = loadAsset<AudioClip>("AudioClip", "blip");
+             return clip && std::abs(clip->length - 0.3f) < 1e-3f;
          }},
         {"models", "a model file spoilt at the same size and time stamp",
          [](engine::World&) {
@@ -276,6 +307,24 @@
              // Zeros are no model file, so a successful load would mean the first world's model
              // was still held. The call runs first and fills in the error that is tested after it.
              return !engine::cachedModel(scratch("models") + "/lamp.glb", error) && !error.empty();
+         }},
+        {"models", "a spoilt model file mended at the same size and time stamp",
+         [](engine::World&) {
+             const fs::path good = fs::path(HAULBAY_SOURCE_DIR) / "assets/models/world/lamp_post.glb";
+             const fs::path file = fs::path(scratch("mended_models")) / "lamp.glb";
+             std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(fs::file_size(good), '\0');
+             ASSERT_EQ(fs::file_size(file), fs::file_size(good));
+             const auto stamp = fs::last_write_time(file);
+             std::string error;
+             ASSERT_FALSE(engine::cachedModel(file.string(), error));
+             ASSERT_FALSE(error.empty());
+             // Mended under the old time, so only an emptied cache tries the file again.
+             fs::copy_file(good, file, fs::copy_options::overwrite_existing);
+             fs::last_write_time(file, stamp);
+         },
+         [](engine::World&) {
+             std::string error;
+             return static_cast<bool>(engine::cachedModel(scratch("mended_models") + "/lamp.glb", error));
          }},
         drawingFault("a renderer whose model file is missing",
                      [](MeshRenderer& r) { r.model = "models/none.glb"; }),
